The declaration status figure does not sit properly in the rectangle it is given. When a side of the rectangle is an even number of pixels, the figure lands half a pixel too far left or up, although it is meant to be centred. The outline of the written sheet also sticks out above and below the figure's square, and a rectangle under 8 pixels is painted over its edges. The figure should be truly centred and should stay inside the rectangle, outline included, at any size. An empty rectangle should get no figure.

DesenhaSituacaoDeclaracao works out one square, q, and places both the disc and the sheet from it. The side lado is the shorter side of r minus 4, but at least 8, and the position comes from r.center() minus half of lado plus 0.5. The header promises a picture centred in r, so any error in this square shows up in both figures. I see three separate faults in the geometry, and all of them break the same promise.

The first fault is the centre. QRect::center() returns whole pixels and rounds down for an even size, so adding 0.5 gives the true middle only when the size is odd. For a 20 by 16 rectangle at the origin, center() is (9, 7) and lado is 12, so q runs from 3.5 to 15.5 across and from 1.5 to 13.5 down. The real middle is (10, 8). The figure is therefore half a pixel off in both directions, and its edges fall in the middle of pixels, where antialiasing blurs them.

The second fault is the outline of the sheet. The disc takes half of its pen's width off each side, but folha starts at q.top() and is lado high, while its pen is 1.2 wide. The outline therefore passes the square by 0.6 above and below. In the 20 by 16 case the free margin hides this. In an 8 by 8 rectangle there is no margin, and the current half-pixel shift makes it worse: the outline reaches from -1.1 to 8.1, so a pixmap of that size would cut its top edge.

The third fault is the lower bound of 8, which applies even when r is smaller than that. A 6 by 6 rectangle at the origin gets a square from -1.5 to 6.5, which paints over whatever lies next to it. The grids pass o.rect straight in, so in a very low row the figure would probably reach into the neighbouring rows. An empty rectangle even gets an 8-pixel figure around a point where nothing should appear.

I put the calculation of the square into a small local function that uses QRectF(r).center(), which keeps the fraction, and that limits the side to the shorter side of r. The 20 by 16 rectangle then gives 4 to 16 across and 2 to 14 down, which matches the two free pixels that the comment describes. The 6 by 6 rectangle gives exactly 0 to 6. Sides of 8 or more keep the size of square they have today, and when both sides are odd its position does not change either. If the square is empty, the function returns before it touches the painter.

Setting a clip on r would also stop the overrun, but it would only chop the figure off and leave it off centre, so I prefer to make the geometry fit. Limiting the square is not quite enough by itself, because pens of fixed width become too heavy for a very small figure and the tick's round ends could leave the square. Below a side of 8, I therefore scale the three pens by lado / 8. In the 6-pixel case the disc's pen becomes 0.75, the sheet's 0.9 and the tick's 1.125. From 8 upwards the factor is 1 and the pens keep their present widths.

For the sheet I move the top down by half the pen and shorten the height by one whole pen width, and the two text lines then have to be measured from folha.height() instead of lado. I leave largura alone: at 0.78 of the side it leaves 0.11 of lado free on each side, which is 0.88 at a side of 8 against the 0.6 that the outline needs. Below 8 both values shrink in the same proportion. The visible effect at normal sizes is a page 1.2 pixels shorter, whose outline now ends exactly on the square.

A test should draw both statuses into the middle of a larger transparent image and check that no pixel outside the given rectangle is painted, for sides such as 6, 8 and 16. It should also check that the disc's outer extent is symmetrical in an even rectangle, and that an empty rectangle leaves the image untouched. An existing test already draws into a whole image. It probably looks at colours rather than exact edge positions, but that still has to be checked, because antialiased edge pixels do change for even sizes.

@@ -15,22 +15,39 @@
 
 namespace zorv {
 
+namespace {
+
+// The square the figure is drawn in, centred in `r` and never larger than its shorter side.
+// Leaves two pixels free on each side while that keeps it at 8 or more: a 20 by 16 rectangle
+// gives 12. Under 12 pixels the margin shrinks, and from 8 down there is none. An empty
+// rectangle gives an empty square.
+QRectF QuadradoDaFigura(const QRect& r) {
+    const int menor = qMin(r.height(), r.width());
+    const qreal lado = qMin(menor, qMax(8, menor - 4));
+    // QRect::center() rounds down to a whole pixel, half a pixel off for an even size, so the
+    // centre is taken from a QRectF, which keeps the fraction.
+    const QPointF centro = QRectF(r).center();
+    return QRectF(centro.x() - lado / 2, centro.y() - lado / 2, lado, lado);
+}
+
+} // namespace
+
 void DesenhaSituacaoDeclaracao(QPainter* p, const QRect& r, int situacao) {
-    if (situacao <= 0)
+    const QRectF q = QuadradoDaFigura(r);
+    if (situacao <= 0 || q.isEmpty())
         return;
     p->save();
     p->setRenderHint(QPainter::Antialiasing);
-    // Leaves two pixels free on each side, but never goes below 8: a 20 by 16 rectangle gives 12,
-    // while one under 12 pixels gets less margin or is overrun.
-    const qreal lado = qMax(8, qMin(r.height(), r.width()) - 4);
-    // QRect::center() is a whole pixel, so the added half aims at that pixel's middle.
-    const QRectF q(r.center().x() - lado / 2 + 0.5, r.center().y() - lado / 2 + 0.5, lado, lado);
+    const qreal lado = q.width();
+    // Below a side of 8 the pens get thinner along with the shapes, so they still fit the square.
+    const qreal escala = qMin(1.0, lado / 8);
     if (situacao == 2) {
-        p->setPen(QPen(paleta::Barra, 1));
+        p->setPen(QPen(paleta::Barra, escala));
         p->setBrush(paleta::Concluido);
         // Half the pen's width is taken off each side, so the outline stays inside the square.
-        p->drawEllipse(q.adjusted(0.5, 0.5, -0.5, -0.5));
-        p->setPen(QPen(paleta::StatusMarca, qMax(1.5, lado / 7), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p->drawEllipse(q.adjusted(escala / 2, escala / 2, -escala / 2, -escala / 2));
+        p->setPen(QPen(paleta::StatusMarca, qMax(1.5, lado / 7) * escala, Qt::SolidLine,
+                       Qt::RoundCap, Qt::RoundJoin));
         p->setBrush(Qt::NoBrush);
         p->drawPolyline(QPolygonF({QPointF(q.left() + lado * 0.26, q.top() + lado * 0.52),
                                    QPointF(q.left() + lado * 0.44, q.top() + lado * 0.70),
@@ -38,7 +55,10 @@
     } else {
         // A written sheet: a page with its corner folded and two lines of text.
         const qreal largura = lado * 0.78;
-        const QRectF folha(q.center().x() - largura / 2, q.top(), largura, lado);
+        const qreal traco = 1.2 * escala;
+        // Half the pen's width is taken off the top and the bottom, as for the disc; at the sides
+        // the narrower page already leaves room for it.
+        const QRectF folha(q.center().x() - largura / 2, q.top() + traco / 2, largura, lado - traco);
         const qreal dobra = largura * 0.38;
         QPainterPath contorno;
         contorno.moveTo(folha.topLeft());
@@ -47,15 +67,15 @@
         contorno.lineTo(folha.bottomRight());
         contorno.lineTo(folha.bottomLeft());
         contorno.closeSubpath();
-        p->setPen(QPen(paleta::Barra, 1.2));
+        p->setPen(QPen(paleta::Barra, traco));
         p->setBrush(paleta::StatusMarca);
         p->drawPath(contorno);
         p->drawPolyline(QPolygonF({QPointF(folha.right() - dobra, folha.top()),
                                    QPointF(folha.right() - dobra, folha.top() + dobra),
                                    QPointF(folha.right(), folha.top() + dobra)}));
         for (const qreal y : {0.55, 0.75})
-            p->drawLine(QPointF(folha.left() + largura * 0.22, folha.top() + lado * y),
-                        QPointF(folha.right() - largura * 0.22, folha.top() + lado * y));
+            p->drawLine(QPointF(folha.left() + largura * 0.22, folha.top() + folha.height() * y),
+                        QPointF(folha.right() - largura * 0.22, folha.top() + folha.height() * y));
     }
     p->restore();
 }
